Two of the file dialogs handle an awkward starting place badly. When the save dialog for scripts is given a suggestion that is an existing folder without a closing slash, it opens one level too high and offers the folder's name as the script name. It should open inside that folder with no name filled in. The dialog that opens several files uses its folder unchecked, even when that folder has gone or the path is a file. It should then open the containing folder if that exists, and otherwise stay where it opened. Ordinary starting places must behave as before.

The dialogs that accept a starting place each decide for themselves what to do with it, and they disagree. AskOpenFileName is the careful one: it asks info.isDir() first, then info.dir().exists(), and ignores a start that passes neither test. AskSaveFileName checks only the parent folder and always selects info.fileName(). AskOpenFileNames checks only that folder is not empty and hands it straight to setDirectory. The two less careful functions are where the problem lies, and the careful one already shows most of the rule I want.

In AskSaveFileName the missing question is whether the suggestion is itself a folder. Take "/work/setup", where setup is an existing folder. QFileInfo treats the last component as the file name, so info.dir() is /work and info.fileName() is setup. The dialog therefore opens in /work and proposes setup as the name of the script. With "/work/setup/" the same code gets /work/setup from info.dir() and an empty file name, so the outcome depends on a closing slash. That is not a distinction a caller should have to think about.

In AskOpenFileNames the weakness is a folder that was valid when the caller noted it and no longer is, or a path that is really a file. Suppose folder is "/work/old" and old has been deleted. The present condition passes, and setDirectory receives a path that does not exist, so whatever follows is left to Qt. If folder is "/work/app.iss", the dialog is told to use a file as its directory, which probably leaves it with an empty list. Neither case is checked here, although both can be settled before the dialog runs.

I want one rule for all three functions instead of another set of conditions in each. OpenAtStart moves the dialog to an existing folder, or else to the folder that contains the named entry, and returns whether it found a place. SelectStartFile fills in the file name, and does nothing for a folder or an empty name. Adding an isDir() branch to the save function and an exists() check to the multiple-file function would be shorter, but the rule would then be written three times, and divergence between such copies is what causes the present problem.

The two steps have to stay separate because the callers combine them differently. A save suggestion in a missing folder must still supply its file name, as the comment there promises, so AskSaveFileName calls both helpers and ignores the returned value. AskOpenFileName must ignore a start whose folder is missing, name included, so it selects only when OpenAtStart returns true. AskOpenFileNames takes a folder and has no name to propose, so it only moves the dialog. A single helper for both steps would need a flag to express these differences.

The empty string needs its own check at the top of OpenAtStart. A QFileInfo made from an empty path is not a directory, but its dir() is the working directory, which normally exists. Without the check, an empty start would move the dialog there instead of leaving it alone. This matters in practice, because the build controller calls AskSaveFileName with an empty QString. SelectStartFile needs no separate check for an empty start, since the file name of an empty path is empty and it already skips that.

A closing slash also matters for a missing folder. For "/work/old/" the dir() call gives /work/old itself, which is gone, so the dialog would stay put, while "/work/old" would lead to /work. AskOpenFileNames therefore passes its folder through QDir::cleanPath, which drops the slash and leaves an empty string empty. I do not clean the path inside OpenAtStart, because that would change what AskOpenFileName does with a missing start ending in a slash, which it ignores today. QDir is now used by name, so I include its header directly.

With the new lines, "/work/setup" as a save suggestion opens /work/setup with nothing filled in, the same as with the closing slash. "/work/setup/app.iss" still opens /work/setup with app.iss proposed. For the multiple-file dialog, both "/work/old" and "/work/app.iss" open /work when that folder exists. If /work is missing too, setDirectory is not called and the dialog stays where it opened.

One consequence deserves a thought. A bare suggestion such as "setup" is resolved against the working directory, so if a folder of that name exists there, the dialog now enters it and the name is not proposed. I accept that, because a name already taken by a folder cannot be used for a script in that place anyway. Ordinary script names do not collide with folders in this way.

Tests should read directory() and the file name field while the dialog is open. They should cover a save suggestion that is a folder, with and without the closing slash, and one in a missing folder, whose name must survive. For AskOpenFileNames they should cover a deleted folder in both spellings, a file, and a path whose parent is missing as well. The last case should be compared with where a dialog opens for an empty folder, because that place is Qt's choice. A file start for AskOpenFileName should still end up selected.

@@ -3,13 +3,47 @@
  * filters and starting place before running it modally. Every function returns an empty result
  * when the dialog is cancelled or accepted with nothing selected, so callers test for emptiness.
  * The save dialogs set a default suffix, so a typed name without an extension gets one.
+ * A starting place is only a hint: it may be a folder, a file or something that has gone since,
+ * and OpenAtStart decides for every dialog that takes one which folder it leads to.
  */
 #include "filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include "quietfiledialog.h"
+
+namespace {
+
+// Moves the dialog to the place start names and returns whether there was one. An existing folder
+// is opened itself; anything else, there or not, opens the folder that contains it. When that
+// folder is missing, or start is empty, the dialog stays where it opened.
+bool OpenAtStart(QFileDialog &dialog, const QString &start)
+{
+    // The dir() of an empty path is the working directory, which nobody asked for.
+    if (start.isEmpty())
+        return false;
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(start);
+        return true;
+    }
+    if (!info.dir().exists())
+        return false;
+    dialog.setDirectory(info.dir());
+    return true;
+}
+
+// Fills in the file name of start. A folder has none to offer, so it leaves the name alone.
+void SelectStartFile(QFileDialog &dialog, const QString &start)
+{
+    const QFileInfo info(start);
+    if (!info.isDir() && !info.fileName().isEmpty())
+        dialog.selectFile(info.fileName());
+}
+
+} // namespace
 
 QString AskSaveFileName(QWidget *parent, const QString &suggested)
 {
@@ -21,13 +55,9 @@
     dialog.setNameFilters({QStringLiteral("issスクリプト (*.iss)"), QStringLiteral("全てのファイル (*)")});
     dialog.setDefaultSuffix(QStringLiteral("iss"));
     // A suggestion whose folder does not exist still fills in the file name, but the dialog stays
-    // where it opened.
-    if (!suggested.isEmpty()) {
-        const QFileInfo info(suggested);
-        if (info.dir().exists())
-            dialog.setDirectory(info.dir());
-        dialog.selectFile(info.fileName());
-    }
+    // where it opened. A suggestion that is itself a folder opens the dialog inside it, unnamed.
+    OpenAtStart(dialog, suggested);
+    SelectStartFile(dialog, suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -57,8 +87,9 @@
     // ExistingFiles lets the user pick several files, and each of them must already exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("InnoSetup関連ファイル (*.iss *.isl)"), QStringLiteral("全てのファイル (*)")});
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    // A folder that has gone leads to its parent. cleanPath drops a closing slash, which would
+    // otherwise make dir() name the missing folder itself.
+    OpenAtStart(dialog, QDir::cleanPath(folder));
     // Unlike the single-file dialogs, an accepted dialog returns its whole selection.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -73,17 +104,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    if (!start.isEmpty()) {
-        const QFileInfo info(start);
-        // A folder as start opens the dialog inside it, and a file opens its folder with that file
-        // selected. A start whose folder is missing is ignored.
-        if (info.isDir())
-            dialog.setDirectory(start);
-        else if (info.dir().exists()) {
-            dialog.setDirectory(info.dir());
-            dialog.selectFile(info.fileName());
-        }
-    }
+    // A folder as start opens the dialog inside it, and a file opens its folder with that file
+    // selected. A start whose folder is missing is ignored, its file name included.
+    if (OpenAtStart(dialog, start))
+        SelectStartFile(dialog, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
